The whole-file transfers, ReadAll and WriteAll, are the hot path of reading and rewriting a page, and each call they make is a system call. The tests check only the bytes and the error returned, so a change that asks for tiny pieces or repeats a failed call would still pass. Tests should fail when a read whose expected size is at least the file's size, or a write at the position or at an offset, makes more calls than the file's step size requires. They should also fail when a refused call is tried again. The existing checks stay as they are.

ReadAll and WriteAll carry whole file contents between memory and a descriptor, and every call goes through FileIo, which in the real program means a system call. Their cost therefore depends largely on how many calls they make. The tests look at the result code and the bytes, which are the same whether the work takes two calls or two thousand. This file cannot make the transfers faster, but it can make a loss of speed visible, and that is the useful performance work here.

The cause lies in ChoppyIo. It moves at most three bytes per call, with the 3 fixed in both Read and PWrite, and it counts closes but not transfers. Suppose WriteAll were changed to offer three bytes at a time. Against a step of three it would behave exactly as a version that offers everything left, so even a count of calls would not tell the two apart. I need both a count and a step size that the test can choose.

For the step I add a third constructor parameter that defaults to 3, after the content and the budget. A construction such as ChoppyIo full({}, 2) then keeps its meaning, and so do the byte positions that the present checks rely on. Both std::min calls use the stored step instead of the literal. The class comment promises at most three bytes, so it has to speak of the step instead.

For the count, Read and PWrite each test Interrupted() first, and Write delegates to PWrite. Counting inside Interrupted(), when the flag says the call goes through, covers all of them with one statement, and a Write is not counted twice. Counting in Read and PWrite separately would also work, but that gives two places to keep in step. The count includes calls that the exhausted budget then refuses, and I want that, because a refused call that is repeated is also a wasted call. Interrupted calls stay out, since the fake imposes them and the transfer has no choice but to repeat them.

Counting time instead would be the obvious alternative, but a timing check depends on the machine and its load. The number of calls is deterministic for a given content, step and budget. It also names the thing that costs, so a failure tells the reader directly what has gone wrong.

The reading test uses a text of 46 bytes with steps of 3, 7 and the whole text, and with the expected size either exact or four times too large. Moving the bytes takes 16, 7 and 1 calls respectively. I allow one call more, because a reader may need a read of 0 bytes to learn that the end is reached. The contract of ReadAll also lets it stop when a read falls short with exactly the expected size read. With an exact size the extra read may thus be unnecessary, but whether it is skipped depends on how much the buffer asks for, so I set an upper bound and not an exact figure.

I leave expected sizes smaller than the file out of the counting. In that case the buffer has to grow during the read, and each growth boundary may cut a request short, so the number of calls depends on the growth policy. A bound there would pin an implementation choice that the contract does not make. When the expected size covers the file, the first buffer is large enough and no such doubt arises.

Writing can be exact, because a writer knows when it has finished and needs no closing call. The text has 54 bytes, so steps of 3, 7 and 54 need 18, 8 and 1 calls. I check this at the descriptor's position and again from offset 5 behind the content "01234", since the two forms probably go through different FileIo calls. As an example, a writer that offers three bytes at a time makes 18 calls with any of these steps. The present checks accept that, while the new one expects 1 call when the file takes everything and fails.

The two error cases gain one check each. With a budget of 4, reading makes four successful calls and a fifth that fails with EIO, so the count must be 5. With a budget of 2, writing puts down 6 bytes and the third call makes no progress, so the count must be 3. A loop that tried again before giving up would return the same error and the same bytes today, and only the count shows the difference.

The expected number of calls comes from a small helper that divides the size by the step and rounds up. That keeps the checks right if someone rewords a text, where literal counts would go stale. I do not expect ReadAll or WriteAll to need any change, since these checks follow from their documented contract, but the tests still have to be run against them to confirm it.

@@ -39,13 +39,13 @@
     EXPECT_EQ(JoinPath("", "a.html"), "a.html");
 }
 
-// A file in memory behind calls that are interrupted every other time and move at most three
+// A file in memory behind calls that are interrupted every other time and move at most `step`
 // bytes when they do go through, as a pipe or a slow disk may; `stopAfter` calls in, writing
 // makes no more progress and reading fails.
 class ChoppyIo : public FileIo {
   public:
-    explicit ChoppyIo(std::string content = {}, int stopAfter = 1000)
-        : m_content(std::move(content)), m_callsLeft(stopAfter) {}
+    explicit ChoppyIo(std::string content = {}, int stopAfter = 1000, std::size_t step = 3)
+        : m_content(std::move(content)), m_callsLeft(stopAfter), m_step(step) {}
 
     ssize_t Read(int, void* buffer, std::size_t length) override {
         if (Interrupted()) {
@@ -58,7 +58,7 @@
         }
         // At the end of the content this is 0, which a reader takes as end of file. The position
         // never passes the size, so the subtraction cannot wrap.
-        const std::size_t n = std::min({length, std::size_t{3}, m_content.size() - m_position});
+        const std::size_t n = std::min({length, m_step, m_content.size() - m_position});
         std::memcpy(buffer, m_content.data() + m_position, n);
         m_position += n;
         return static_cast<ssize_t>(n);
@@ -78,7 +78,7 @@
             // by the 0 itself.
             return 0;
         }
-        const std::size_t n = std::min(length, std::size_t{3});
+        const std::size_t n = std::min(length, m_step);
         const auto at = static_cast<std::size_t>(offset);
         // Grows the content when the write reaches past its end, and never shortens it.
         m_content.resize(std::max(m_content.size(), at + n));
@@ -93,6 +93,8 @@
 
     const std::string& Content() const { return m_content; }
     int closes = 0;
+    // Calls to read or write that were not interrupted, the refused ones among them.
+    int transfers = 0;
     bool failClose = false;
 
   private:
@@ -102,11 +104,14 @@
     bool Interrupted() {
         m_interrupt = !m_interrupt;
         errno = EINTR;
+        // Every read and write asks here once, so this is the one place to count them.
+        transfers += m_interrupt ? 0 : 1;
         return m_interrupt;
     }
 
     std::string m_content;
     int m_callsLeft;
+    std::size_t m_step;
     std::size_t m_position = 0;
     bool m_interrupt = false;
 };
@@ -136,6 +141,29 @@
     CString partial;
     EXPECT_EQ(ReadAll(failing, 3, partial, 100), EIO);
     EXPECT_EQ(partial, text.substr(0, 12));
+    // The failed read is not tried again.
+    EXPECT_EQ(failing.transfers, 5);
+}
+
+// The calls it takes to move `size` bytes, `step` at a time, the last call moving what is left.
+int CallsToMove(std::size_t size, std::size_t step) {
+    return static_cast<int>((size + step - 1) / step);
+}
+
+TEST(FileBytes, ReadAllMakesNoMoreCallsThanTheFileNeeds) {
+    const std::string text = "a page read in as few calls as the file allows";
+    // The last step gives the whole text at once, which shows up a reader that asks for little.
+    for (const std::size_t step : {std::size_t{3}, std::size_t{7}, text.size()}) {
+        for (const std::size_t expected : {text.size(), 4 * text.size()}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", expected " << expected);
+            ChoppyIo io(text, 1000, step);
+            CString content;
+            EXPECT_EQ(ReadAll(io, 3, content, expected), 0);
+            EXPECT_EQ(content, text);
+            // One call more may go into learning that the end is reached.
+            EXPECT_LE(io.transfers, CallsToMove(text.size(), step) + 1);
+        }
+    }
 }
 
 TEST(FileBytes, WriteAllWritesEveryByteOrTellsOfAFullDisk) {
@@ -153,6 +181,24 @@
     ChoppyIo full({}, 2);
     EXPECT_EQ(WriteAll(full, 3, text), ENOSPC);
     EXPECT_EQ(full.Content(), text.substr(0, 6));
+    // The write without progress is not tried again.
+    EXPECT_EQ(full.transfers, 3);
+}
+
+TEST(FileBytes, WriteAllOffersAllThatIsLeftInEachCall) {
+    const std::string text = "offered whole, and what is left after each short write";
+    for (const std::size_t step : {std::size_t{3}, std::size_t{7}, text.size()}) {
+        SCOPED_TRACE(step);
+        ChoppyIo atPosition({}, 1000, step);
+        EXPECT_EQ(WriteAll(atPosition, 3, text), 0);
+        EXPECT_EQ(atPosition.Content(), text);
+        EXPECT_EQ(atPosition.transfers, CallsToMove(text.size(), step));
+
+        ChoppyIo atOffset("01234", 1000, step);
+        EXPECT_EQ(WriteAll(atOffset, 3, text, 5), 0);
+        EXPECT_EQ(atOffset.Content(), "01234" + text);
+        EXPECT_EQ(atOffset.transfers, CallsToMove(text.size(), step));
+    }
 }
 
 // A descriptor is closed once, by its last owner; a close in the destructor keeps errno for the
